Try and catch records that the checker holds for a C file never reach the intermediate files, so a `__try` statement in C source leaves no trace there. Hand them over for C files too. Throw records stay C++-only, and header files stay without exception records.

`SwapTables` lends `tryTable`, `throwTable` and `catchTable` to the writer under one condition, `file.fileKind == kCppFile`. The reasoning behind it, stated in the comment, is that exception records exist only for a C++ file. That holds for `throw`, but not for guarded blocks: C code for Windows uses `__try`, and the checker's file state describes `tryCount` as counting both `try` and `__try` statements. The walk therefore probably files a try record for a C source as well, and the hand-over then leaves it behind.

I split the condition by record type. Try and catch records go over for `kCFile` and `kCppFile`, and throw records go over for `kCppFile` alone. Dropping the condition altogether would be shorter, but it would also start sending exception records for header files, which the class comment rules out on purpose. Catch records travel with the try records so that a handler the walk files for a C file is not separated from its statement. Whether `__except` is filed in `catchTable` still has to be checked; if it is not, that swap merely exchanges two empty maps.

Take a C file, kind 100, whose `tryTable` holds one record. Under the present condition `tables.tryTable` is empty while the writer runs, and with the new one it holds that record. A C++ file, kind 101, has all three tables swapped in both cases. A header with the same content keeps all three in the checker. The swap runs once in the constructor and once in the destructor, so the new condition must give the same answer both times. It depends only on `file.fileKind`, which the swaps leave alone, so the checker gets its tables back after writing.

A test should walk a C source with one `__try` statement and compare the tables given to the writer with those of a C++ and a header source. It should also confirm that no throw records arrive for the C file. It still has to be checked that the writer emits try records without a file-kind condition of its own. The visible effect is that the `.qk` file of such a C source can gain try and catch records.

@@ -40,7 +40,9 @@
 // it lives and then takes them back: swapping costs nothing, where copies of every table
 // of a large file cost a good share of the checker's time, and the checker's getters still
 // answer after the files are written. Tables the walk does not fill stay empty in the
-// writer; C and header files carry no C++-only records.
+// writer. Try and catch records go for a C++ file and for a C file, which can hold __try
+// statements; throw records go for a C++ file alone, and a header file carries none of
+// the three.
 class LentFileTables {
 public:
     LentFileTables(FileState& file, rules::ViolationLog& violations, FileTables& tables)
@@ -72,17 +74,24 @@
         swap(tables.doTable, file.tables.doTable);
         swap(tables.unreachableRanges, file.tables.unreachableRanges);
         swap(tables.braceLayoutTable, file.tables.braceLayoutTable);
-        // Jumps and labels; the exception records exist only for a C++ file.
+        // Jumps and labels.
         swap(tables.labelTable, file.tables.labelTable);
         swap(tables.continueTable, file.tables.continueTable);
         swap(tables.breakTable, file.tables.breakTable);
         swap(tables.gotoTable, file.tables.gotoTable);
-        if (file.fileKind == kCppFile) {
+        SwapExceptionTables();
+        SwapExpressionAndDeclarationTables();
+    }
+
+    // The exception records: a C file can hold __try statements, but no throw. The file
+    // kind stays the same while the tables are lent, so both swaps take the same tables.
+    void SwapExceptionTables() {
+        using std::swap;
+        if (file.fileKind == kCFile || file.fileKind == kCppFile) {
             swap(tables.tryTable, file.tables.tryTable);
-            swap(tables.throwTable, file.tables.throwTable);
             swap(tables.catchTable, file.tables.catchTable);
         }
-        SwapExpressionAndDeclarationTables();
+        if (file.fileKind == kCppFile) swap(tables.throwTable, file.tables.throwTable);
     }
 
     // Conditional and logical expressions, their condition parts and operators;
